Choosing a compliance preset, or returning to item 0 of the compliance combo, can leave the password length above the value that the choice asks for. This happens when the minimums for digits and special characters were high before. The length should follow from the chosen rules alone, whatever minimums were set earlier. It should still be raised when the chosen rules' own minimums do not fit into it, even if those minimums were already in place. This matters because the badge names a policy, and the locked controls should show that policy's values.

Item 0 and the presets each have their own sequence of setter calls in `apply_compliance_preset`, and the two sequences follow the same pattern. They block the signals of `length`, set the length, set the boxes, set `min_nums`, set `min_specs` and unblock the length. The boxes and the minimums keep their signals, and the comment above the preset sequence says why: a minimum raises the length when the two no longer fit. That rule is useful, but it fires while the form holds a mixture of old and new values.

The mixture is the cause of the problem. When `min_nums` receives its new value, `min_specs` still holds the value from before the choice. A handler that runs at that moment compares the new length with one new and one old minimum. If the old one is large, the length is raised for a combination that nobody asked for. The next call lowers `min_specs`, but nothing brings the length down again. A box that changes state earlier in the sequence may meet the same situation with both old minimums, if its handler makes the same comparison.

Take a preset with length 8 and with `min_n` and `min_s` both 1, chosen while the boxes already match and the minimums stand at 2 and 9. Under the present lines the length becomes 8, and then `min_nums` changes from 2 to 1. At that moment the minimums add up to 10, so the handler raises the length, probably to 10. `min_specs` then drops to 1, the controls are locked, and the badge names a policy whose length is 8 beside a spin box that shows more. If both minimums start at the bottom of their ranges before the length is written, the running sums are at most 1 and then 2, assuming that those ranges start at 0. The length therefore stays at 8.

Item 0 has the same flaw, although it needs larger numbers because its length is 14. With minimums of 2 and 14, changing `min_nums` to 1 gives a sum of 15 against a length of 14, so the length ends above the default. This assumes that the form's range for `spinBox_min_especiales` reaches 14, which still has to be checked. The cure is the same for both paths, so I want one piece of code that serves both.

The order I choose is to lower both minimums to their own `minimum()`, then write the length, then the boxes, and then the two new minimums. From the lowered state the sum only grows towards its final value, so no intermediate sum is larger than the sum that the rules themselves produce. A raise can then happen only if the final minimums really do not fit. I use `minimum()` instead of a literal 0 because the range belongs to the form, and I do not want to repeat it here.

I considered blocking the signals of every control and calling `validate_spinbox_contrasena` once at the end. The window declares that method, and it is probably the handler that raises the length. However, the boxes may have handlers with other effects, and a complete block would silence those too. Writing the length a second time after the minimums would be shorter, but it would also undo a raise that the preset's own minimums require. Changing the order keeps the existing handlers at work and only removes the misleading intermediate state.

The shared step becomes a local lambda, `set_rules`, because the widget pointers are already local variables of the function and a new member would need a change to the class. It takes a `PresetRules`, the type that `ComplianceManager::get_preset_rules` already returns in a `std::optional`. The defaults become a constant of that type, `kDefaultRules`, so the 14 and the two minimums of 1 stand in one record. `PresetRules` defaults its `operator==`, which already requires C++20, so designated initializers are available and make that record readable.

The box for ambiguous characters is not part of `PresetRules`, and the preset path does not set it today. I leave that alone: item 0 still clears `avoid`, and a preset still keeps whatever the user chose. I clear it before calling `set_rules`, so that anything its handler might do to the length is overwritten by the default rules.

The signals of `length` have to stay blocked while the minimums are lowered, because a handler could still touch the length at that point. A `QSignalBlocker` inside the lambda covers the whole sequence and releases when the lambda returns. That is before the badge changes and before `update_password_strength` runs, as it is now. The order of locking also stays: item 0 unlocks before the values go in, and a preset locks afterwards.

One further result changes, and I want it to. Today a minimum that already equals the preset's value emits no signal. A preset with length 8 and minimums of 5 and 5, chosen when 5 and 5 are already set and the boxes match, therefore leaves the length at 8. After the lowering step both minimums change again, so the handler runs and raises the length, probably to 10. The cost is a few more handler runs per choice, which is negligible for a combo selection.

A test should choose the same preset from low and from high minimums and expect the same length both times. It should do the same for item 0 and expect 14, with starting minimums that really exceed that length together. A third case should use rules whose minimums do not fit their length and check that the length is still raised, both from different minimums and from identical ones. It is also worth checking that the ambiguous-characters box keeps its state across a preset and is cleared by item 0.

@@ -3,7 +3,8 @@
  * default settings and unlocks the eight controls; any other item looks up the preset by its
  * displayed name, copies its rules into the controls, locks them and shows a badge naming the
  * policy. enable_manual_mode returns to item 0 through the combo, so the unlocking always runs
- * through the same handler.
+ * through the same handler. Defaults and presets are written by the same steps, which lower both
+ * minimums first, so that the minimums shown before cannot raise the new length.
  */
 #include "VellinorApp.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <array>
 
@@ -23,6 +25,18 @@
     "spinBox_longitud",       "checkBox_mayusculas",     "checkBox_minusculas",
     "checkBox_numeros",       "checkBox_simbolos",       "spinBox_min_numeros",
     "spinBox_min_especiales", "checkBox_evitar_ambiguos"};
+
+// The rules behind item 0: length 14, all four character classes on, at least one digit and one
+// special character.
+constexpr PresetRules kDefaultRules = {
+    .length = 14,
+    .upper = true,
+    .lower = true,
+    .nums = true,
+    .syms = true,
+    .min_n = 1,
+    .min_s = 1,
+};
 
 } // namespace
 
@@ -42,6 +56,27 @@
         !min_specs || !badge)
         return;
 
+    // Writes one set of rules into the controls. The box for ambiguous characters is not part of
+    // the rules and is left alone.
+    const auto set_rules = [&](const PresetRules& rules) {
+        // Only the length has its signals blocked: the boxes and minimums that change run
+        // their own handlers, so a minimum raises the length when the two no longer fit.
+        const QSignalBlocker length_blocker(length);
+
+        // With both minimums at the bottom of their range, their sum only grows towards its
+        // final value: the length is raised for the new rules, never for a leftover minimum.
+        min_nums->setValue(min_nums->minimum());
+        min_specs->setValue(min_specs->minimum());
+
+        length->setValue(rules.length);
+        upper->setChecked(rules.upper);
+        lower->setChecked(rules.lower);
+        nums->setChecked(rules.nums);
+        syms->setChecked(rules.syms);
+        min_nums->setValue(rules.min_n);
+        min_specs->setValue(rules.min_s);
+    };
+
     const auto set_controls_enabled = [this](bool enabled) {
         for (const char* name : kControls) {
             if (auto* control = widget<QWidget>(QString::fromLatin1(name)))
@@ -49,20 +84,11 @@
         }
     };
 
-    // Defaults: length 14, all four character classes on, ambiguous characters allowed, at least
-    // one digit and one special character.
+    // Item 0: the default rules, with ambiguous characters allowed.
     if (index == 0) {
         set_controls_enabled(true);
-        length->blockSignals(true);
-        length->setValue(14);
-        upper->setChecked(true);
-        lower->setChecked(true);
-        nums->setChecked(true);
-        syms->setChecked(true);
         avoid->setChecked(false);
-        min_nums->setValue(1);
-        min_specs->setValue(1);
-        length->blockSignals(false);
+        set_rules(kDefaultRules);
         badge->hide();
         // The length changed with its signals blocked, so the strength is recomputed here
         // explicitly; the same holds after a preset.
@@ -76,17 +102,7 @@
     if (!rules)
         return;
 
-    // Only the length has its signals blocked: the boxes and minimums that change run
-    // their own handlers, so a minimum raises the length when the two no longer fit.
-    length->blockSignals(true);
-    length->setValue(rules->length);
-    upper->setChecked(rules->upper);
-    lower->setChecked(rules->lower);
-    nums->setChecked(rules->nums);
-    syms->setChecked(rules->syms);
-    min_nums->setValue(rules->min_n);
-    min_specs->setValue(rules->min_s);
-    length->blockSignals(false);
+    set_rules(*rules);
 
     // Locked only after the values are in; they stay locked until item 0 is chosen again.
     set_controls_enabled(false);
